The movie window tests read the window's surface back after window 0 has grown, but not after a windowed game is made smaller again. Please cover that for Flash, DirectShow and MCI. When the window goes to 800 x 600 and back to 640 x 480, the child should return to the script's rectangle, and the game's picture should reappear where the larger child lay. Otherwise a stale child area could go unnoticed.

The opening comment says what this file promises: a resize refits each child, converts a video's frozen picture again, and keeps the child over the game's picture at its new place. It says nothing about a window that shrinks again. Growing and shrinking fail differently. After growth the risk is a child that is too small or misplaced. After a shrink the risk is also a leftover, where pixels that belonged only to the larger child keep showing it instead of the game. As far as I know, the pixel checks in this file all follow a growing window, so the shrink needs its own test.

The numbers make this easy to pin down. With the rectangle (100, 40) 200 x 100 in a 640 x 480 game, a client of 800 x 600 scales by 1.25, so the child covers x 125 to 374 and y 50 to 174. Back at 640 x 480 it covers x 100 to 299 and y 40 to 139. The points (340, 130) and (250, 160) therefore lie in the larger child only, one to the right of the smaller child and one below it. The point (110, 135) lies in the smaller child only. Today nothing checks that the first two turn from the child's colour back to `kGame`; in the new test they must, while (110, 135) goes the other way.

I write a separate test and do not add another row to the table of resizes. That table probably expects a stretched present at the end, and at 640 x 480 the frame is shown at its logical size, so that expectation would not suit this case. The way back is an `SDL_SetWindowSize` followed by `OnSize`, written in the test itself, so `ResizeTo` and its enum need no new value for a single use.

For the two video players the test first waits for the end notice, so both refits work on the still last picture and not on a moving one. All three points fall in the lower half of the clip whenever they are inside the child, so one colour, `kClipBottom`, serves both sizes; for Flash the inside is black. The larger state has to be seen on the surface before the window shrinks, because otherwise the later check could pass without the larger child ever having been drawn. The tolerance of 12 per channel leaves room for the video's colour conversion and is far smaller than the distance between `kGame` and either inside colour.

After the shrink, the test pins the child's rectangle exactly through `GetPlatformChildWindow`, then waits for the swapped colours. It finally calls `PaintWindow(0)` and checks the same points again, since a fresh present of the whole frame must leave the child on top at this size too. The opening comment gains a few words so that it names the return to the first size as well.

@@ -4,7 +4,8 @@
 // of its rectangle (in every scale mode, for a video started before or in
 // full screen), the video's frozen picture is converted again at the new
 // size, and the frame's present, stretched through the screen buffer, keeps
-// the child over the game's picture at its new place.
+// the child over the game's picture at its new place, also when the window
+// is put back to its first size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -286,6 +287,48 @@
     EXPECT_NE(g_lastPresentStretch, PRESENT_COPY);
     matches(true);
     EXPECT_TRUE(g.game->fake.errors.empty()) << g.game->Errors();
+  }
+}
+
+// The window made 800 x 600 and then 640 x 480 again: the child goes back to
+// the script's own rectangle, and the game's picture shows again where only
+// the larger child (125, 50) 250 x 125 lay.
+TEST(MovieWindows, AShrinkPutsTheChildBackAndUncoversTheGame) {
+  for (Child child : {Child::kFlash, Child::kDirectShow, Child::kMci}) {
+    const bool flash = child == Child::kFlash;
+    SCOPED_TRACE(flash ? "Flash" : child == Child::kMci ? "MCI" : "DirectShow");
+    const std::string rect = "x=100, y=40, width=200, height=100";
+    MovieWindowGame g(child, flash ? "  flashopen file=\"movie.swf\", play=1, " + rect
+                                   : "  videoplay file=\"clip.ogv\", play=1, " + rect);
+    ASSERT_NE(g.window, nullptr);
+    g.game->Frames(1, 0);
+    ASSERT_EQ(g.game->Int(1000), 1) << g.game->Errors();
+    // A video is played to its end: both refits convert its last picture.
+    ASSERT_TRUE(WaitFor([&] {
+      g.Pass();
+      return flash || g.endNotices > 0;
+    }, std::chrono::seconds(30)));
+
+    // Two points of the larger child only (right of the smaller one and
+    // below it), and one of the smaller child only.
+    const uint32_t inside = flash ? 0u : kClipBottom;
+    auto shows = [&](uint32_t largerOnly, uint32_t smallerOnly) {
+      g.Pass();
+      return Near(g.At(340, 130), largerOnly, 12) && Near(g.At(250, 160), largerOnly, 12) &&
+             Near(g.At(110, 135), smallerOnly, 12);
+    };
+    g.ResizeTo(Resize::kWindowed);
+    ASSERT_TRUE(WaitFor([&] { return shows(inside, kGame); }, std::chrono::seconds(30)));
+
+    SDL_SetWindowSize(g.window, 640, 480);
+    OnSize(g_windows[0], g_windows[0]->hwnd);
+    int32_t x, y, w, h;
+    ASSERT_TRUE(GetPlatformChildWindow(ChildOf(child), &x, &y, &w, &h, nullptr));
+    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({100, 40, 200, 100}));
+    EXPECT_TRUE(WaitFor([&] { return shows(kGame, inside); }, std::chrono::seconds(30)));
+    // The child stays over a whole frame presented again.
+    PaintWindow(0);
+    EXPECT_TRUE(shows(kGame, inside));
   }
 }
 
